When an order is refused because an entry of its `surplus_order_ids` is not a JSON integer, the error path names the list but not the entry. Include the position of the first bad entry in the path, e.g. `surplus_order_ids[1]`, so bad replies can be traced.

`strictIntList` walks the array with a range-for and passes each element to `strictInt`, which calls `codec::failType` when the element is not a JSON integer. The exception leaves the loop without any record of which element caused it. The table reader then puts the field's key in front of the path, so the caller learns that `surplus_order_ids` is bad and nothing more. In a long list that leaves someone comparing every entry by hand. The response level already gives the index of the failing order, so the path loses precision only at this last step.

The codec's generic vector reader already adds an index to the path, so replacing `strictIntList` with it looks tempting. However, that reader goes through the ordinary integer codec, which truncates real numbers, and `[1.5]` would quietly become 1. The comment above the function rules that out. I therefore keep `strictInt` per element and borrow only the error handling: loop by index, catch `codec::ReadError` by reference, call `within` with the bracketed index and rethrow. `within` joins a key directly to a path that starts with a bracket, so no stray dot appears between the key and the index.

Take `[7, 1.5, 9]` as the value of `surplus_order_ids`. Today the read fails at 1.5 with the path `surplus_order_ids`; with the index added, the path is `surplus_order_ids[1]`. If that order is the first in a response, the full path becomes `data[0].surplus_order_ids[1]`. The message is unchanged, because the same exception object travels on. A list such as `[7, 9]` still yields 7 and 9, and an empty array still yields an empty list.

A value that is not an array fails before the loop, so its path rightly carries no index. A test should pin down the path for a bad entry at a position other than 0, the same failure seen through `OrderResponse`, and the non-array case. Any code that compares this path for exact equality would notice the longer text, which still has to be checked, though errors like this are probably just displayed.

@@ -3,7 +3,8 @@
  * own integers go through strict readers that refuse anything but a JSON integer, while the nested
  * plan goes through a reader that falls back to a placeholder. OrderResponse applies the order
  * reader to the items of "data" in turn and stops at the first failure, adding the item's index to
- * the error path.
+ * the error path. A bad item in an order's own list of integers is located by its index as well, so
+ * a full path can read `data[0].surplus_order_ids[1]`.
  */
 #include "app/models/order.h"
 
@@ -29,11 +30,20 @@
 // Gives the optional type the member needs but does not itself produce an empty value; a null
 // reaching it is refused like any other non-integer.
 std::optional<std::int64_t> strictOptionalInt(const Json& j) { return strictInt(j); }
-// One bad item fails the list, so `[1.5]` is refused instead of being cut to 1.
+// One bad item fails the list, so `[1.5]` is refused instead of being cut to 1. The item's index
+// goes into the error path, as in the codec's own list reader, which cannot be used here because
+// it would cut real numbers.
 std::optional<std::vector<std::int64_t>> strictIntList(const Json& j) {
   if (!j.is_array()) codec::failType("an array", j);
   std::vector<std::int64_t> out;
-  for (const auto& x : j) out.push_back(strictInt(x));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      out.push_back(strictInt(j[i]));
+    } catch (codec::ReadError& e) {
+      e.within(fmt::format("[{}]", i));
+      throw;
+    }
+  }
   return out;
 }
 // The fallback replaces the plan as a whole. With `{"id":5}` the missing name makes Plan::fromJson
